The environment tests check what `Creaentorno` builds, but they do not pin what happens when the same simulator is built a second time after it has been used. If a written variable, an edge, an input threshold or a constant survived from the earlier environment, the next simulation would start from stale data and these tests would still pass. Please cover this case: after another build, the store and alias texts, the edges, the input thresholds and the constants should come from the current application text alone. The existing checks stay as they are.

The `Environment` fixture sets the application text in its constructor and calls `Creaentorno` once, so a test begins with a simulator that has not been used before. The inputs test does build a second time, because it needs a threshold of 0 for input 2. That second build follows the first one directly, with nothing written in between, so it shows that a new threshold is taken up but not that old contents are dropped.

That gap matters because the simulator is a stateful object. Its header describes `Creaentorno` as building the alias map and the store from the application and setting the edge images to their start, so starting over is part of its contract. Probably the program also keeps one simulator and builds it again for each run. A leftover value would then show up as a simulation that behaves differently the second time, which is hard to trace back to its cause.

I give the fixture a small `rebuild` function that takes an application text, sets it and calls `Creaentorno`. The constructor and the inputs test both do this pair of steps by hand today, and the order matters because the environment is read from the text. With one function the order is fixed in one place. The alternative is to create a second `TaskSimulator` inside a test, but a new object is empty anyway and would prove nothing about leftovers. The point is to reuse `sim` after it has been written to.

For the store, I take `storeText` and `aliasText` from the first build, write -70000 to `ACUB` and 3 to `ST05`, and build again from the same application. Comparing the whole texts is stronger than reading the two variables back, since it would also reveal a duplicated or reordered entry. An assertion before the second build confirms that the writes really changed the store text, because otherwise the comparison could pass without testing anything.

Constants need a changed application, since the same text would give the same values whether or not they were read again. I replace `<:KTE001>Uno|1|` with `<:KTE001>Uno|7|`. `#Uno` then has to read 7, and the alias text has to contain `|KT01=#Uno=7|`. The value 7 is also useful because in the standard application the number of this constant and its value are both 1, so a mix-up between the two would go unnoticed there. `#Cero` is checked as well and stays at 0.

The edges have two parts that can go stale: the edge itself and the previous value it is compared with. The stepping loop ends with `ACUA` at 1 and its edge at -1. After a second build the edge has to read 0. Then I write 1 again and call `Actualizaflancos`, and the edge has to be -1. If the earlier 1 were still held as the previous value, the two would be equal and the edge would read 0, so the repeated 1 is the value that exposes the fault. Any other positive number would give -1 in both cases.

For the inputs, the loop runs with input 2 at a threshold of 0, where a value of 1 turns `IF02` on and it reads 255. Afterwards I build from the plain application, whose threshold for that input is 400, and supply the same value 1. `IF02` now has to read 0. A threshold kept from the earlier build would give 255. I set the input source before building, so the read that follows uses a text of its own and no longer depends on the loop's cases.

Nothing in the simulator changes, and the expectations that exist today keep their values. The new ones rest on the documented contract of `Creaentorno` and on the values these tests already pin, such as an edge of -1 for a rise to a positive value. The one thing still to be checked by running them is that the whole alias text is identical after a second build, which I expect because it is derived from the same application text.

@@ -13,8 +13,10 @@
 // Publicaestados hands the status text to the publisher set beforehand.
 class Environment : public TaskSimTest {
 protected:
-    Environment() {
-        setText(application({}));
+    Environment() { rebuild(application({})); }
+    // Sets the application text and builds the environment from it, whatever the simulator held before.
+    void rebuild(const QString& appText) {
+        setText(appText);
         sim.Creaentorno(core);
     }
     TaskSimulator sim;
@@ -71,6 +73,24 @@
     EXPECT_EQ(sim.Buscaalias(QStringLiteral("IN03")), QString());
 }
 
+TEST_F(Environment, ASecondBuildStartsAfresh) {
+    const QString store = sim.storeText();
+    const QString aliases = sim.aliasText();
+    sim.Fijavariable(QStringLiteral("ACUB"), -70000);
+    sim.Fijavariable(QStringLiteral("ST05"), 3);
+    ASSERT_NE(sim.storeText(), store);
+    // The same application gives the same texts, without what was written in between.
+    rebuild(application({}));
+    EXPECT_EQ(sim.storeText(), store);
+    EXPECT_EQ(sim.aliasText(), aliases);
+
+    // A constant takes its value from the new text. 7 also differs from the constant's number, 1.
+    rebuild(QString(application({})).replace(QStringLiteral("<:KTE001>Uno|1|"), QStringLiteral("<:KTE001>Uno|7|")));
+    EXPECT_EQ(sim.Leeconstante(QStringLiteral("#Uno")), 7);
+    EXPECT_EQ(sim.Leeconstante(QStringLiteral("#Cero")), 0);
+    EXPECT_TRUE(sim.aliasText().contains(QStringLiteral("|KT01=#Uno=7|")));
+}
+
 TEST_F(Environment, EdgesFollowChangesToPositiveValues) {
     EXPECT_EQ(sim.Leeflanco(QStringLiteral("ACUA")), 0);
     // An edge reads -1 when the value is above zero and differs from the one at the previous
@@ -85,14 +105,19 @@
         EXPECT_EQ(sim.Leeflanco(QStringLiteral("ACUA")), s.edge) << s.value;
     }
     EXPECT_EQ(sim.Leeflanco(QStringLiteral("NADA")), 0);
+
+    // The last step left ACUA at 1 with its edge on. A new build forgets both, so the same 1 counts again.
+    rebuild(application({}));
+    EXPECT_EQ(sim.Leeflanco(QStringLiteral("ACUA")), 0);
+    sim.Fijavariable(QStringLiteral("ACUA"), 1);
+    sim.Actualizaflancos();
+    EXPECT_EQ(sim.Leeflanco(QStringLiteral("ACUA")), -1);
 }
 
 TEST_F(Environment, AnInputsFlagIsOnAboveItsThreshold) {
     // The simulated inputs' threshold is 400; input 2's record says 0.
-    setText(QString(application({}))
+    rebuild(QString(application({}))
                 .replace(QStringLiteral("<:SIP002>:INP002|0|400|"), QStringLiteral("<:SIP002>:INP002|0|0|")));
-    // Built again because the constructor's environment came from the text before the replacement.
-    sim.Creaentorno(core);
     // The comparison is strict: 400 against 400 stays off and 401 is on, while a threshold of 0
     // lets 1 through but not 0. A flag that is on reads 255.
     const struct {
@@ -111,6 +136,12 @@
             flags << QLatin1String(name) + QLatin1Char('=') + QString::number(sim.Leevariable(QLatin1String(name)));
         EXPECT_EQ(flags.join(QLatin1Char('|')), QLatin1String(c.flags)) << c.inputs;
     }
+
+    // Built from the plain application, input 2 is back at 400 and a 1 no longer turns its flag on.
+    sim.setInputSource([] { return QStringLiteral("IN00=:INP000=0|IN01=:INP001=0|IN02=:INP002=1"); });
+    rebuild(application({}));
+    sim.Leeentradas();
+    EXPECT_EQ(sim.Leevariable(QStringLiteral("IF02")), 0);
 }
 
 TEST_F(Environment, TheStatusTextShowsStatesLedAndOutputs) {
